When the test peer cannot start, its exception says only that there is no loopback port or that the peer cannot listen. The messages should also give the library's own reason and, for a failed listen, the port last tried, so that a failing test setup explains itself.

Both failure texts discard what the libraries report. In closedPort, a failed server.listen leads to a runtime_error with the fixed text "no loopback port", although the QTcpServer still holds an error string. In the RecordingPeer constructor, the result of ASC_initializeNetwork is only asked whether it is bad(), and the OFCondition is then gone. After 20 failed attempts the text is "the recording peer cannot listen", which looks the same whether ports were really taken in between or DCMTK failed for a reason that no retry can cure.

I keep the retry loop as it is and only remember the last failure. Throwing on the first bad condition would give an exact reason too, but it would defeat the retries, which exist because another process can take the port between closedPort and the bind. Collecting all the reasons would make a long message that mostly repeats itself, so the last one is enough, together with the port it belongs to. The number of tries now appears in the message as well as in the loop condition, so I give it a name to keep the two from drifting apart.

Suppose every bind fails, the last one on port 50321 with a condition whose text is T. Today the exception reads "the recording peer cannot listen". With the new text it reads "the recording peer cannot listen: 20 tries failed, the last on port 50321: T". If Qt finds no port and reports E, "no loopback port" becomes "no loopback port: E".

An attempt that fails before a later one succeeds leaves a remembered text that nobody reads, and the thread starts as before. The exception type stays std::runtime_error in both places, so a handler that catches by type is unaffected. A test that compared the whole old text would notice, but that is improbable for a support class. Forcing either failure on demand is awkward, so a check should pin down only that the message begins with the old wording, not the library's part, which can vary by platform.

@@ -82,7 +82,9 @@
 // nothing listens on it now.
 int closedPort() {
   QTcpServer server;
-  if (!server.listen(QHostAddress::LocalHost)) throw std::runtime_error("no loopback port");
+  if (!server.listen(QHostAddress::LocalHost)) {
+    throw std::runtime_error("no loopback port: " + server.errorString().toStdString());
+  }
   return server.serverPort();
 }
 
@@ -90,11 +92,20 @@
 // takes it in between. The thread starts only once network_ is set.
 RecordingPeer::RecordingPeer(PeerBehaviour behaviour) : behaviour_(std::move(behaviour)) {
   // DCMTK binds the port itself: a port just free, again if it was taken.
-  for (int attempt = 0; attempt < 20 && network_ == nullptr; ++attempt) {
+  constexpr int tries = 20;
+  std::string lastFailure;  // the port and DCMTK's reason, for the exception
+  for (int attempt = 0; attempt < tries && network_ == nullptr; ++attempt) {
     port_ = closedPort();
-    if (ASC_initializeNetwork(NET_ACCEPTOR, port_, 5, &network_).bad()) network_ = nullptr;
-  }
-  if (network_ == nullptr) throw std::runtime_error("the recording peer cannot listen");
+    const OFCondition cond = ASC_initializeNetwork(NET_ACCEPTOR, port_, 5, &network_);
+    if (cond.bad()) {
+      network_ = nullptr;
+      lastFailure = "port " + std::to_string(port_) + ": " + cond.text();
+    }
+  }
+  if (network_ == nullptr) {
+    throw std::runtime_error("the recording peer cannot listen: " + std::to_string(tries) +
+                             " tries failed, the last on " + lastFailure);
+  }
   thread_ = std::thread([this] { run(); });
 }
 
